The dialog for one letter of a programme's scale accepts a range that runs backwards. With Batas Bawah 80 and Batas Atas 70, saving goes through, although no score can lie in that range, so the mistake only shows up later, when grades are worked out. When both limits are numbers and the lower one is greater than the upper one, saving should be refused with a warning in Indonesian. The dialog should stay open with the cursor in Batas Bawah, and nothing should be written. Equal limits stay allowed, and text that is not a number is treated as it is today.

Once the letter check in btnSimpanClick has passed, the next thing that happens is SaveRow, followed by m_opening.Saved. Nothing between the letter check and the write compares edtBatasBawah with edtBatasAtas. The list kScaleLetters guards which letter may be stored, but the range that gives the letter its meaning has no such guard. The insert statement takes :batasbawah and :batasatas as two independent values, so it does not relate them to each other either.

With "80" in edtBatasBawah, "70" in edtBatasAtas and a valid letter, the present handler calls SaveRow and then tells the opener. Unless the table has a constraint of its own, which I would still have to check, the row is stored. No score is both at least 80 and at most 70, so the letter has an empty range. With the new check the same input shows the warning, puts the focus on edtBatasBawah and returns before SaveRow, so the opener is not told and the list has no reason to reload.

The comparison has to be numeric. The fields hold text, and comparing the strings directly would put "9" after "10", so a correct range from 9 to 10 would be refused. Converting both texts to double gives 9 and 10, the condition "lower greater than upper" is false, and the save continues as it does now. The comparison is strict, so a range from 100 to 100 also passes. That is a legitimate range holding exactly one score, and I see no reason to forbid it.

The next question is what to do with text that does not convert. I do not want to introduce a rule about number formats here, because the column types are not something I can take for granted. QString::toDouble works in the C locale, with a decimal point and no thousands separators, which is also how PostgreSQL reads a numeric literal. If either limit fails to convert, the helper reports no value, and the range is not treated as reversed. An entry such as "70,5" therefore goes on to SaveRow as it does today, and the server decides about it. I use std::optional for this, because a default of 0 for unreadable text could make a range look reversed when nothing is known about it.

core/helpers.h offers StrToIntOrZero, but it is the wrong tool. It returns an integer, so limits such as 69.99 do not fit it, and it throws plat::ConversionError on text that is no number, which would change what happens with such text. A check constraint in the database would also catch the mistake, but the person would then get the server's message instead of a sentence about the two fields, and it would affect rows that already exist. The handler is the natural place, since it already refuses an unknown letter in the same manner.

The two helpers can live in the anonymous namespace next to the letter list, because they need only the two texts and no state of the form. The class declaration stays as it is, and so does the way the opener constructs the dialog. The message is a constant in the same namespace, worded in the capitalised Indonesian style of the form, and it goes through ShowMessageBox with kind 0, which gives the caption "Warning". The comment at the top of the file describes what btnSimpanClick checks, so it should mention the range as well.

One consequence is noticeable. If a stored row already has its limits reversed, someone who opens it only to change another value has to correct the limits before saving. I think that is right, since the row is wrong anyway and the dialog is where it gets repaired. The check comes after the letter check, so when both the letter and the range are wrong, the person reads about the letter first.

A test should pin down that 80 and 70 leave the table unchanged, do not run the saved callback and keep the dialog open, in both add and edit mode. It should also save 9 to 10, which guards against a string comparison, and 100 to 100, which guards the strict bound. A pair such as 69.99 and 69.5 is worth refusing in a test too, because it fails if someone later replaces the conversion with an integer one.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits one letter of a programme's scale. FormCreate takes the programme and the row id
- * from the opening and, when editing, loads the row. btnSimpanClick checks the fields, lets
- * SaveRow write them, then tells the opener and closes. The mode is asked of the opening in both
- * FormCreate and SaveRow, so loading and writing follow the same choice.
+ * from the opening and, when editing, loads the row. btnSimpanClick checks the fields (the letter
+ * is one of the accepted ones, the range does not run backwards), lets SaveRow write them, then
+ * tells the opener and closes. The mode is asked of the opening in both FormCreate and SaveRow,
+ * so loading and writing follow the same choice.
  */
 #include "grades/unitBobotNilaiProgdi1.h"
 
@@ -11,6 +12,8 @@
 #include "core/unitDM.h"
 #include "platform/guard.h"
 #include "platform/query.h"
+
+#include <optional>
 
 const QString TfrmBobotNilaiProgdi1::kUnknownLetter =
     QStringLiteral("Nilai Huruf Harus Salah Satu Dari A, A-, B+, B, B-, C+, C, D, E");
@@ -25,6 +28,28 @@
     "(:progdi_id, :nilaihuruf, :batasbawah, :batasatas, :nilaimutu)");
 // The letters btnSimpanClick accepts, compared as whole strings: "B+" passes, "AB" does not.
 const QStringList kScaleLetters = {"A", "A-", "B+", "B", "B-", "C+", "C", "D", "E"};
+// What btnSimpanClick says when the lower limit is greater than the upper one.
+const QString kReversedRange = QStringLiteral("Batas Bawah Tidak Boleh Lebih Besar Dari Batas Atas");
+
+// A limit as a number, written with a decimal point and without thousands separators; no value
+// for any other text.
+std::optional<double> LimitValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the range runs backwards. The limits are compared as numbers, since as text "9" comes
+// after "10". A limit that is no number is left for the server to judge.
+bool IsReversedRange(const QString &lower, const QString &upper)
+{
+    const std::optional<double> from = LimitValue(lower);
+    const std::optional<double> to = LimitValue(upper);
+    return from && to && *from > *to;
+}
 } // namespace
 
 TfrmBobotNilaiProgdi1::TfrmBobotNilaiProgdi1(EditorOpening opening, QWidget *parent)
@@ -77,6 +102,13 @@
         edtNilaihuruf->setFocus();
         return;
     }
+    // No score lies in a range that runs backwards. Equal limits are allowed: such a range holds
+    // exactly one score.
+    if (IsReversedRange(edtBatasBawah->text(), edtBatasAtas->text())) {
+        ShowMessageBox(kReversedRange, 0);
+        edtBatasBawah->setFocus();
+        return;
+    }
     // The row is written before the opener is told, because its callback reads the list again and
     // has to find the new values.
     SaveRow();
